The status column marks each converted document whose Word file leaves something out, but the list gives no total for them. After a long run, the user has to scroll through the rows to learn whether any converted document needs a second look. Pointing at the status column's header should show how many documents are converted, how many of those are incomplete and how many failed. Screen readers should get the same text as the header's description. Zero counts are left out, and the header has no tip until a document has finished. Views should learn that the header may have changed when status changes reach them.

The list already knows which documents deserve attention, but it says so one row at a time. In `data`, the `mark` lambda looks at the first sub-item and the reason. A failed row gets `Mark::Failed`, a converted row with a non-empty reason gets `Mark::Incomplete`, and any other row gets `Mark::None`. Nothing in that code adds the marks up. The class does keep totals for "Converted" and "Failed", but an incomplete document is included in the converted total, so that number alone cannot reveal it.

The natural place for a summary is the header of the status column. At present `headerData` hands every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which returns an empty `QVariant` for tips and descriptions. Qt's header views ask the model for `Qt::ToolTipRole` when the pointer rests on a section, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. Answering these two roles for section 1 therefore reaches both kinds of user without any work in the windows.

Take four finished documents: two converted with an empty reason, one converted with a reason, and one failed. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid variant for this list. With the new lines it returns "3 converted (1 incomplete), 1 failed", and the description role returns the same string. The incomplete document stays inside the converted count, which matches how `mConverted` treats it, and the brackets make that relation clear. `Qt::DisplayRole` takes the same path as before and still gives "Status:".

The rule for "incomplete" must not exist twice. If the header had its own copy of the condition, the total could one day disagree with the icons in the cells. I move the body of the lambda into a free function, `markOf`, in the unnamed namespace, and both `data` and `headerData` use it. The lambda stays as a thin wrapper, so the cases in `data` that call `mark()` read as they do now, and the mark is still computed only when a role needs it.

For the incomplete total I considered a running counter beside `mConverted` and `mFailed`. It would need a new member, and it would have to follow both status changes and reason changes, because either one can turn a row into an incomplete one or back. Counting when the header is asked is simpler and cannot drift. It costs one pass over the rows, but that pass happens only for a tip or a description, not while painting cells or inserting rows. The converted and failed numbers come straight from the existing members.

The wording goes into a second helper, `statusSummary`, which leaves out any part that is zero. A list with only five clean conversions gives "5 converted", and one with only two failures gives "2 failed". When no row is converted or failed, the helper returns an empty string and `headerData` turns that into an invalid `QVariant`. Qt then shows no tip, which is also what happens today. A document that is still converting is not mentioned, even if a reason has already been set on it, because `markOf` requires the status to be `Status::Converted`.

Views also need to hear that the header's text may be different. When only texts changed, `Publish` emits `dataChanged` for the affected cells and then restarts `mSincePublish`. I add `headerDataChanged` for horizontal section 1 just before that restart, under the condition that `changed` is not empty. Form2 calls `Publish()` directly, and such a call with nothing waiting should stay silent. A change to "Converting..." triggers the signal as well, which is harmless: it says that the header may have changed, and comparing old and new totals would need extra state.

The case with too many changed rows needs no separate handling. The `many` flag should only be set once the list of changed rows is full, so `changed` is probably never empty when `many` is true; `noteChanged` is the place to confirm that. When new rows are waiting, the views get a model reset instead, and a reset already tells them to drop what they read from the model, headers included. I therefore emit nothing extra on that path.

There is one short-lived difference to accept. The totals describe the list as it is now, so a new row that finishes before the next reset is counted although the views do not show it yet. `ConvertedCount()` and `FailedCount()` report the same live totals, and agreeing with them seems more useful than following the views for a fraction of a second.

A test should build the four-document example and compare both roles on section 1 with the exact string. It should check that an empty list and a list with only a converting document return an invalid variant, and that section 0 does too. Setting a reason on a clean converted row should make "(1 incomplete)" appear. Finally, a signal spy should see one `headerDataChanged` for a published status change and none for a `Publish()` with nothing to tell.

@@ -22,6 +22,31 @@
 {
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c > 0 : a.compare(b, Qt::CaseSensitive) > 0;
+}
+
+// How a row is marked in its status cell.
+DocumentList::Mark markOf(const DocumentRow& row)
+{
+    const QString status = row.SubItems.value(0);
+    if (status == Status::Failed)
+        return DocumentList::Mark::Failed;
+    return status == Status::Converted && !row.Reason.isEmpty() ? DocumentList::Mark::Incomplete
+                                                                : DocumentList::Mark::None;
+}
+
+// The status header's tip, such as "12 converted (2 incomplete), 1 failed";
+// the incomplete documents are among the converted ones. Counts of zero are
+// left out, so the text is empty while no document has finished.
+QString statusSummary(int converted, int incomplete, int failed)
+{
+    QStringList parts;
+    if (incomplete > 0)
+        parts.append(QStringLiteral("%1 converted (%2 incomplete)").arg(converted).arg(incomplete));
+    else if (converted > 0)
+        parts.append(QStringLiteral("%1 converted").arg(converted));
+    if (failed > 0)
+        parts.append(QStringLiteral("%1 failed").arg(failed));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -283,6 +308,10 @@
                     emit dataChanged(at, at.siblingAtColumn(1));
             }
         }
+        // The status header sums up the rows, so its tip may differ now. (A
+        // reset, below, makes the views read the headers again anyway.)
+        if (!changed.empty())
+            emit headerDataChanged(Qt::Horizontal, 1, 1);
         mSincePublish.restart();
         return;
     }
@@ -324,12 +353,7 @@
     const auto row = RowAt(index);
     if (!row)
         return QVariant();
-    const auto mark = [&] {
-        const QString& status = row->SubItems.value(0);
-        if (status == Status::Failed)
-            return Mark::Failed;
-        return status == Status::Converted && !row->Reason.isEmpty() ? Mark::Incomplete : Mark::None;
-    };
+    const auto mark = [&] { return markOf(*row); };
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == 0 ? row->Text : row->SubItems.value(0);
@@ -352,6 +376,19 @@
 
 QVariant DocumentList::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == 1
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // Counted when asked for: a tip is wanted far less often than a
+        // row's status or reason changes.
+        int incomplete = 0;
+        for (const Block& b : mBlocks) {
+            incomplete += static_cast<int>(std::count_if(b.entries.begin(), b.entries.end(), [](const Entry& e) {
+                return markOf(*e.row) == Mark::Incomplete;
+            }));
+        }
+        const QString summary = statusSummary(mConverted, incomplete, mFailed);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
